The FlagsPassOnceUntilReset test is harder to read and to trust than it should be. Its walk through the flag's states picks each call by comparing action texts, and any text it does not recognise is quietly treated as a pass. A failure prints only the action's name, which several steps share, so it does not say which step went wrong. The test also spells the keys of its later checks out repeatedly. Please simplify it so that each step reads as the call it makes and a failure points to its own step, with the same sequence and expectations as today.

The walk in this test is a small interpreter. Each Step holds an action text and an expected bool, and the loop turns the text into a std::string and runs it through a chain of three comparisons. To follow one step, I have to read the table, then the nested conditional, and then the comma expressions that call reset or pass before check. All of this exists to make nine short steps on one flag, so the machinery is larger than what it tests.

The chain also has a weak spot: its last branch has no comparison. "check", "checkAndPass" and "reset" are matched, and every other text runs pass followed by check. If someone misspells the second checkAndPass as "chekAndPass" and leaves the expected result at true, the loop calls pass and then check, gets true, and the step succeeds. The test would then no longer cover the answer of a checkAndPass that comes straight after another checkAndPass, and nothing would show it. With a direct call, the same typing mistake does not compile.

Failure output is the second problem. Every step is judged by the same EXPECT_EQ(got, result) on the same source line, and the only extra information is the action text. The table has four checkAndPass steps, and two of them expect false: the one on the fresh flag and the one after the reset. If either returned true, the report would show got as true, result as false and the message "checkAndPass". Those two reports are identical, although one concerns a fresh flag and the other concerns reset. When each step has its own expectation, the reported line number tells them apart.

I considered keeping the table and replacing the text with an enum or a function pointer. An enum closes the misspelling hole, but it still needs a dispatch and still reports from one shared line. Function pointers remove the dispatch, but the wrappers for pass and reset would be longer than the calls themselves. A table pays off when many rows go through the same operation, whereas here the operation is the very thing that varies. Plain calls in order are the simplest form, and the existing comment about the order of the steps stays true for them.

The sequence has to stay exactly as it is, because each step depends on the state left by the one before. In the table, the reset step calls check itself, and the next step is another check. Written out, that gives two identical expectations in a row. I keep both, because the second one shows that check leaves the flag alone, and I say so in a comment so that nobody takes it for a copying mistake. pass and reset return nothing, so each stands as its own statement with a check right after it. The expectations remain non-fatal, so a failing step still lets the later ones run.

The rest of the test has a milder form of the same noise. TurnstilesStorageKey("loud") is built three times for one flag, and KVStorageKey<std::string>("firstLaunch") is built once for the write and once for the final read. I give each of them a name. The prefixed text "ZoTurnstilesStorageloud" in setObject stays a literal, because it pins the stored key independently of the key class.

For the value key I go one step further and build it from key.rawKey. The comment there says that the same raw text as a value key is another entry, but today that holds only because two literals happen to match. If one of them were changed alone, the check that neither entry touches the other would still pass, yet it would no longer prove anything about equal raw keys. rawKey is a public member of TurnstilesStorageKey, so nothing outside the test has to change.

No further test is needed, since this is a test and its expectations carry over one for one. What I have to verify is the order and the polarity: false, false, true, true for the first four answers, then false twice and false again from checkAndPass after the reset, then true after pass and true from the last checkAndPass. Those are the nine results in the table today.

@@ -170,43 +170,41 @@
     KVStorage storage(defaults);
     const TurnstilesStorageKey key("firstLaunch");
 
-    // An action on the flag and the expected answer, which for pass and reset is the state seen
-    // right afterwards.
-    struct Step {
-        const char* action;
-        bool result;
-    };
+    // pass and reset return nothing, so the check right after each of them shows the state it
+    // left.
     // The steps share one flag, so their order matters. The first checkAndPass answers false yet
     // passes the flag, so the second answers true; after the reset the same call answers false
     // again.
-    for (const auto& [action, result] : std::initializer_list<Step>{
-             {"check", false}, {"checkAndPass", false}, {"checkAndPass", true}, {"check", true},
-             {"reset", false}, {"check", false}, {"checkAndPass", false}, {"pass", true}, {"checkAndPass", true}}) {
-        const std::string a = action;
-        // pass and reset return nothing, so the comma operator runs them first and then takes the
-        // answer from check.
-        bool got = a == "check"          ? turnstiles.check(key)
-                   : a == "checkAndPass" ? turnstiles.checkAndPass(key)
-                   : a == "reset"        ? (turnstiles.reset(key), turnstiles.check(key))
-                                         : (turnstiles.pass(key), turnstiles.check(key));
-        EXPECT_EQ(got, result) << action;
-    }
+    EXPECT_FALSE(turnstiles.check(key));
+    EXPECT_FALSE(turnstiles.checkAndPass(key));
+    EXPECT_TRUE(turnstiles.checkAndPass(key));
+    EXPECT_TRUE(turnstiles.check(key));
+    turnstiles.reset(key);
+    EXPECT_FALSE(turnstiles.check(key));
+    // Asked twice on purpose: a check leaves the flag as it is.
+    EXPECT_FALSE(turnstiles.check(key));
+    EXPECT_FALSE(turnstiles.checkAndPass(key));
+    turnstiles.pass(key);
+    EXPECT_TRUE(turnstiles.check(key));
+    EXPECT_TRUE(turnstiles.checkAndPass(key));
 
     defaults->setObject("yes", "ZoTurnstilesStorageloud");
-    EXPECT_FALSE(turnstiles.check(TurnstilesStorageKey("loud"))) << "only \"YES\" exactly";
+    const TurnstilesStorageKey loud("loud");
+    EXPECT_FALSE(turnstiles.check(loud)) << "only \"YES\" exactly";
     // The lower-case text counts as not passed, so the call answers false and replaces it with
     // "YES", which the next check sees.
-    EXPECT_FALSE(turnstiles.checkAndPass(TurnstilesStorageKey("loud")));
-    EXPECT_TRUE(turnstiles.check(TurnstilesStorageKey("loud")));
+    EXPECT_FALSE(turnstiles.checkAndPass(loud));
+    EXPECT_TRUE(turnstiles.check(loud));
 
     // The same raw text as a value key is another entry.
-    storage.set(std::string("value"), KVStorageKey<std::string>("firstLaunch"));
+    const KVStorageKey<std::string> valueKey(key.rawKey);
+    storage.set(std::string("value"), valueKey);
     // The steps above left the flag passed. Its entry is "ZoTurnstilesStoragefirstLaunch" while
     // the value sits under "ZoKVStoragefirstLaunch", so neither the write nor the reset below
     // touches the other.
     EXPECT_TRUE(turnstiles.check(key));
     turnstiles.reset(key);
-    EXPECT_EQ(storage.get(KVStorageKey<std::string>("firstLaunch")), "value");
+    EXPECT_EQ(storage.get(valueKey), "value");
 }
 
 TEST(TurnstilesStorage, ExactlyOneOfEightRacingThreadsPasses) {
